When a home list test fails, its output often does not say what went wrong. A wait that runs out reports only false, not which rows lack a picture, which photos were found or which titles showed. The comparison of the long list is printed cut off, so a wrong row near its end cannot be seen. The placeholder rows and the date comparisons do not say which row or case failed, and the limited access check does not say when an unpicked split appeared. These failures should explain themselves, with every check kept as strict as it is.

These tests check the right things, but several of them fail without saying enough to act on. The home list depends on real background work, so some failures probably show up only on a loaded machine and are hard to repeat. The output of that one failing run is then all anybody has. I want that output to hold the state that made the check fail, and I want to leave the checks themselves as strict as they are.

The weakest places are the waits. `waitInRealTime` returns a bool, and by default it gives its condition up to twenty seconds of real time. When the time runs out, `EXPECT_TRUE` or `ASSERT_TRUE` prints the text of the lambda, an actual value of false and an expected value of true. The condition has looked at rows, titles or photos many times by then, and none of what it saw reaches the output.

The picture wait in the first test shows this well. Its lambda walks the visible cells and returns false at the first split row whose `kaselImageView` has no image. If only the row "Ridge" is still without a picture, the present output is the same as when no row has one. Those two situations point to different causes: a single photo that cannot be read, or image requests that are never answered at all.

I move that walk into a helper, `rowsWithoutPicture`, which collects the title of each visible split row without an image and returns an empty string when there is none. The wait then holds when the string is empty, which is the same condition as today, including the way cells that are not split cells are skipped. In the "Ridge" example the message now ends with one line that names "Ridge".

I keep the last result in a variable that the lambda writes, and I do not call the helper again in the failure message. The message is built after the wait has given up, and a picture could arrive in between, so a fresh reading might list nothing next to a failed check. With the stored value, the message describes exactly what the last evaluation of the condition saw. I follow the same rule for the waits that look at titles.

The comparison of the long list has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this list has 40 rows. Suppose the last two rows should read "Split 23" and "Split 0" and come out swapped. Today `EXPECT_EQ` fails correctly, but it prints two texts that are identical up to the ellipsis, and the reader cannot find the difference in them.

For this I add `differingRows`, which compares the two lists by position and writes one line for each row that differs. The swapped example gives a line for row 38, which shows "Split 0" where "Split 23" is expected, and a line for row 39 with the titles the other way round. The loop runs until both lists are exhausted, so a list that stops early is reported as "no row" for each missing position. Real titles are printed in quotes, so they cannot be confused with that text.

I also considered replacing the vector comparison with an `EXPECT_EQ` per row. That would report the position, but it would need a separate size check before indexing, and a list shifted by one row would turn into dozens of separate failures. Keeping the single comparison and attaching the differing rows to it leaves one failure with all the detail. It also keeps the check itself visibly unchanged. `rowTitles()` is read once into `shown`, so the check and the message describe the same reading.

The placeholder loop and the table of date pairs share another gap: the same assertion runs several times and its output does not always tell which pass failed. If a placeholder cell is missing, `ASSERT_TRUE(cell)` does not give the row. A `SCOPED_TRACE` at the top of the loop body covers the assertions after it, including the reuse identifier and the alpha, without a message on each one.

For `isNewerKasel` the output shows the returned value and the expected one, but not the two dates. Four of the six cases expect false, so a wrong true could come from equal dates, from two missing dates, or from either of the other two. I give each `Case` a name and trace it. If equal dates wrongly compare as newer, the trace now reads "equal dates". The six pairs, their order and their expected results stay as they are.

Naming the cases seems better to me than printing the dates. `first` and `second` are optional `Date` values, and whether GoogleTest can print a `Date` readably still has to be checked. A name also states the intent of the case, which bare seconds do not. The cost is one more field to fill in when somebody adds a pair, and that seems fair for a table of this size.

The limited access test has three waits in a row, and each gets the state it depends on. The first prints `photoOfWidth`, so a missing entry for 800 shows which photo the library has not delivered. The other two print the titles that were last compared. If the access change never takes effect, the final message probably still lists "New", "Picked" and "Old", whereas an empty list would mean that the picked split was lost as well.

After these waits, the test gathers in `listed` every title seen over 200 turns of the main queue. If "New" slips in, the set contains it, but nobody can tell whether that happened at the very start or much later. I record the first turn for each title in a map and print it when the check fails. An entry of 0 for "New" points at the list set right after `observeKasels()`, while a later turn points at something that replaces the list afterwards. The assertion still compares the same set.

Apart from the two traces, these messages are streamed into the assertions, so GoogleTest puts them together only on failure, and a passing run prints nothing new. The conditions keep their meaning, and the title waits now read `rowTitles()` once per evaluation. No further test is needed, since these lines are themselves tests. To check the messages, it is enough to break an expectation locally, for instance by swapping two entries near the end of `expected`, and to read the output.

@@ -30,6 +30,35 @@
     return Date::fromTimeIntervalSinceReferenceDate(seconds);
 }
 
+// The split rows on screen that have no picture yet, one line each; empty once all have theirs.
+std::string rowsWithoutPicture(UIKit::UITableView& table)
+{
+    std::string rows;
+    for (auto& visible : table.visibleCells()) {
+        auto split = std::dynamic_pointer_cast<HomeCollectionViewCell>(visible);
+        if (split && !split->kaselImageView->image())
+            rows += "\n  " + testing::PrintToString(split->titleLabel->text());
+    }
+    return rows;
+}
+
+// The rows at which two lists of titles differ, one line each. GoogleTest prints only the first 32
+// elements of a container, so a difference further down would not show in its own message.
+std::string differingRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    auto titleAt = [](const std::vector<std::string>& titles, std::size_t row) {
+        return row < titles.size() ? testing::PrintToString(titles[row]) : std::string("no row");
+    };
+    std::string rows;
+    for (std::size_t row = 0; row < shown.size() || row < expected.size(); ++row) {
+        auto shownTitle = titleAt(shown, row);
+        auto expectedTitle = titleAt(expected, row);
+        if (shownTitle != expectedTitle)
+            rows += "\n  row " + std::to_string(row) + ": " + shownTitle + ", expected " + expectedTitle;
+    }
+    return rows;
+}
+
 } // namespace
 
 using HomeListTest = HomeScreenFixture;
@@ -49,14 +78,12 @@
     // The drawer, open to its launch position, steps aside for the picture.
     ASSERT_TRUE(driver->tap(home->photoDrawerViewController->closeDrawerButton));
     driver->advance(1);
+    std::string waiting;
     EXPECT_TRUE(waitInRealTime([&] {
-        for (auto& visible : home->kaselsTableView->visibleCells()) {
-            auto split = std::dynamic_pointer_cast<HomeCollectionViewCell>(visible);
-            if (split && !split->kaselImageView->image())
-                return false;
-        }
-        return true;
-    }));
+        waiting = rowsWithoutPicture(*home->kaselsTableView);
+        return waiting.empty();
+    })) << "rows still without a picture:"
+        << waiting;
     writeScreenshot("home-list");
 }
 
@@ -67,6 +94,7 @@
     ASSERT_EQ(table->numberOfRows(0), 3);
     const UIKit::CGFloat alphas[] = { 1, 0.5, 0.2 };
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("placeholder row " + std::to_string(row));
         auto cell = table->cellForRow({ row, 0 });
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "Empty");
@@ -105,13 +133,20 @@
     EXPECT_EQ(titles, (std::vector<std::string> { "Equal A", "Equal B", "Old", "No tiles 1", "No tiles 2" }));
 
     struct Case {
+        const char* name;
         std::optional<Date> first, second;
         bool newer;
     };
-    for (auto [first, second, newer] : std::vector<Case> { { at(2), at(1), true }, { at(1), at(2), false },
-             { at(1), at(1), false }, { at(1), std::nullopt, true }, { std::nullopt, at(1), false },
-             { std::nullopt, std::nullopt, false } })
+    for (auto [name, first, second, newer] : std::vector<Case> {
+             { "later against earlier", at(2), at(1), true },
+             { "earlier against later", at(1), at(2), false },
+             { "equal dates", at(1), at(1), false },
+             { "a date against none", at(1), std::nullopt, true },
+             { "no date against one", std::nullopt, at(1), false },
+             { "no date on either side", std::nullopt, std::nullopt, false } }) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(HomeViewController::isNewerKasel(first, second), newer);
+    }
 }
 
 // A list longer than a screenful shows its first rows first; the whole list follows in order.
@@ -142,7 +177,9 @@
                 expected.push_back("Split " + std::to_string(split));
         }
     }
-    EXPECT_EQ(rowTitles(), expected);
+    // GoogleTest prints the first 32 of the 40 rows; the message names the differing ones anywhere.
+    auto shown = rowTitles();
+    EXPECT_EQ(shown, expected) << "differing rows:" << differingRows(shown, expected);
     EXPECT_EQ(home->currentKasels->size(), std::size_t(count));
 }
 
@@ -232,29 +269,44 @@
         for (std::size_t index = 0; index < all->count(); ++index)
             photoOfWidth[int(all->objectAtIndex(index)->pixelWidth)] = all->objectAtIndex(index)->localIdentifier;
         return photoOfWidth.size() == 3;
-    }));
+    })) << "photos found by width: "
+        << testing::PrintToString(photoOfWidth);
     recordSplit("Old", { photoOfWidth[600], "tile-a" }, at(1000));
     auto picked = recordSplit("Picked", { photoOfWidth[700], "tile-b" }, at(2000));
     recordSplit("New", { photoOfWidth[800], "tile-c" }, at(3000));
-    ASSERT_TRUE(waitInRealTime([&] { return rowTitles().size() == 3 && rowTitles().front() == "New"; }));
+    // The titles as a wait last compared them, for its message when it runs out.
+    std::vector<std::string> shown;
+    ASSERT_TRUE(waitInRealTime([&] {
+        shown = rowTitles();
+        return shown.size() == 3 && shown.front() == "New";
+    })) << "rows with full access: "
+        << testing::PrintToString(shown);
 
     photosPolicy->setPickerAnswer(std::vector<std::string> { picked.photos[0] });
     auto library = Photos::PHPhotoLibrary::sharedPhotoLibrary();
     library->changeAccessInSettings(Photos::PHAuthorizationStatus::limited);
     library->presentLimitedLibraryPicker();
-    ASSERT_TRUE(waitInRealTime([&] { return rowTitles() == std::vector<std::string> { "Picked" }; }));
+    ASSERT_TRUE(waitInRealTime([&] {
+        shown = rowTitles();
+        return shown == std::vector<std::string> { "Picked" };
+    })) << "rows with limited access: "
+        << testing::PrintToString(shown);
 
     // Read again, as after every change of the library: at every turn of the main queue the list
     // holds what the next frame would draw.
     std::set<std::string> listed;
+    std::map<std::string, int> firstTurnOfTitle;
     home->observeKasels();
     for (int turn = 0; turn < 200; ++turn) {
         // The pictures are checked on real threads meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         driver->advance(1.0 / 60);
-        for (auto& kasel : home->currentKasels.value_or(std::vector<std::shared_ptr<Kasel>> {}))
+        for (auto& kasel : home->currentKasels.value_or(std::vector<std::shared_ptr<Kasel>> {})) {
             listed.insert(kasel->title());
-    }
-    EXPECT_EQ(listed, std::set<std::string> { "Picked" });
+            firstTurnOfTitle.emplace(kasel->title(), turn);
+        }
+    }
+    EXPECT_EQ(listed, std::set<std::string> { "Picked" })
+        << "first turn each title was listed at: " << testing::PrintToString(firstTurnOfTitle);
     EXPECT_EQ(rowTitles(), std::vector<std::string> { "Picked" });
 }
